A playlist that names itself, directly or through another playlist, currently puts its songs into the list again and again until the depth limit stops it, so the player repeats them many times over. Such a circle should add nothing at the point where it closes, and the remaining entries should follow as usual. A playlist deliberately named twice, outside any circle, must still give its songs twice.

_AddPlaylist reads a playlist and hands each entry back to Add with depth + 1, and an entry that is itself a playlist comes straight back to _AddPlaylist. The only thing that stops a circle is the test against kDeepest, which is 32. That test guarantees an end, but it does not notice that the same file is already being worked through further up. Every pass through the circle therefore appends the same songs again, and the caller receives a list that nobody wrote.

Take /music/main.m3u with the entries one.wav, main.m3u and two.wav, named once. Today the playlist is read at depths 0 to 31, so /music/one.wav is appended 32 times, followed by /music/two.wav 32 times, which makes 64 entries. With the change, the middle entry is recognised as the playlist being read and adds nothing, so the result is one.wav and then two.wav. If a.m3u and b.m3u name each other, naming a.m3u gives the songs of both once, because the circle closes when b.m3u leads back to a.m3u.

The obvious shortcut is to put playlists into fVisited, as is done for folders. That would be wrong here: the comment in _AddPlaylist says that a playlist named twice lists its songs twice, and fVisited would drop the second listing. What matters is whether a playlist is still being read, not whether it has ever been read. I therefore keep a separate set, fReading, which gains the playlist just before its entries are added and loses it right after. If a.m3u names b.m3u on two lines, b.m3u has left the set before the second line is reached, so its songs still appear twice. The same holds for a playlist given twice as an argument.

I identify a playlist by device and inode rather than by path, since a relative entry such as sub/../main.m3u yields a different string for the same file on every round. Add already has the stat result when it recognises a playlist, so it can pass status along without another call. A symbolic link to a playlist that is being read counts as that playlist too, which is what a circle through a link needs. The set is filled only after ReadPlaylist succeeds, so the failure path has nothing to undo. The depth limit stays for long chains of distinct playlists, but the comment on kDeepest has to change, because the limit is no longer what ends a circle.

The repeated entry is skipped without a report, just as reaching the depth limit is silent today; the playlist was readable, and its songs are in the list. Tests should pin down a playlist naming itself between two songs, two playlists naming each other, and a self-reference written through a different relative path. A further test should name one playlist twice from another and expect its songs twice, since that is the behaviour a careless fix would break.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Playlists that name playlists, and folders below folders, end somewhere:
-// a link back up would otherwise go round for ever.
+// Playlists that name playlists, and folders below folders, are followed this
+// many levels down and no further.
 const int32 kDeepest = 32;
 
 // What libsndfile decodes, as its files are named.
@@ -126,7 +126,7 @@
 			return;
 		}
 		if (IsPlaylistFile(path) && stat(path.c_str(), &status) == 0) {
-			_AddPlaylist(path, depth);
+			_AddPlaylist(path, status, depth);
 			return;
 		}
 		fEntries.push_back({path, named});
@@ -175,11 +175,14 @@
 			fReport(path, "is a folder with no sound files");
 	}
 
-	void _AddPlaylist(const std::string& path, int32 depth)
+	void _AddPlaylist(const std::string& path, const struct stat& status, int32 depth)
 	{
-		// Playlists are not remembered as folders are: one named twice lists its songs twice, and
-		// only the depth ends a circle of them.
-		if (depth >= kDeepest)
+		// Playlists are not remembered as folders are: one named twice lists its songs twice.
+		// Only one that is named again below itself is passed over, as its songs are being listed
+		// already. Device and inode tell that, since a relative entry can spell the path anew
+		// each time round.
+		const std::pair<dev_t, ino_t> playlist(status.st_dev, status.st_ino);
+		if (depth >= kDeepest || fReading.count(playlist) != 0)
 			return;
 		std::vector<std::string> entries;
 		std::string problem;
@@ -187,12 +190,16 @@
 			fReport(path, problem);
 			return;
 		}
+		fReading.insert(playlist);
 		for (const std::string& entry : entries)
 			Add(entry, false, depth + 1);
+		fReading.erase(playlist);
 	}
 
 	PlaylistReporter fReport;
 	std::set<std::pair<dev_t, ino_t>> fVisited;
+	// The playlists whose entries are being added now, each named by the one before it.
+	std::set<std::pair<dev_t, ino_t>> fReading;
 };
 
 } // namespace
